The property list timer can only say how long writing and reading take. What it costs to free a value that was read is left out on purpose, so a library that reads fast and frees slowly looks better than it is. I want to ask for that time too, with a line such as "destroy binary" or "destroy xml", for both libraries. Words the program does not know must no longer yield a plausible number for something else: an unknown operation, format or library name should end it with an error. Existing requests keep their meaning and their one-line answers.

The timer answers two questions at present: how long a write takes and how long a read takes. The comment above `Ours` says that what is made is destroyed while the clock stands, and the code keeps to that. In `Ours::read` the `unique_ptr` is declared outside the timed lambda, so the value goes away only when the function returns. In `Libplist::read` the call of `plist_free` stands after `seconds` has been taken.

That is right for timing a read, but it hides a real cost. Every program that reads a schedule also has to free it, and the two libraries probably lay out their trees quite differently. A reader that makes many small allocations pays for them again when they are given back. Today nobody can learn that from this program, so the comparison is incomplete in a direction that nobody notices.

The loop in `answer` makes matters worse. It compares `what` with "write" and treats any other word as a read, and it compares `format` with "xml" and treats any other word as binary. So someone who types "destroy xml" today gets a number, and that number is the time of `library.read(true)`. Nothing in the output says that a different question was answered.

Two inputs show the difference. For "destroy xml" the present loop prints the reading time, while the new loop prints the time that freeing takes. For "write XML" the comparison with "xml" fails, so the present loop prints the time of `write(false)`, which is the binary writer. With the new code `isXML` throws a `Failure` with the text "no such format: XML", and no number appears for that line.

I make destroying an operation of its own and do not add its time to the answer for a read. Adding it would change what "read binary" means, and numbers from before and after could no longer be compared. A second number on the same line would disturb any script that expects one number per request. A new word leaves "write" and "read" exactly as they are and still gives one line for each request.

The format stays part of the request, because it matters for destroying as well. The binary format refers to one object many times, and our reader keeps such parts shared in the value, while XML does not keep what a value shares. A schedule read from XML can therefore consist of more separate pieces than the same schedule read from binary. "destroy binary" and "destroy xml" may honestly give different times, and a single "destroy" would have to pick one of them silently.

What gets destroyed has to be a value that was just read. I do not want to time the destruction of the `value` member of `Ours`, since it is needed for every later request and was built from records, not by the reader. So `destroy` reads first with the clock stopped, checks the result, and then times only `result.reset()` or `plist_free(value)`. For ours the timed part also frees the small `PropertyListResult` that the `unique_ptr` holds, which is one allocation and does not count beside a schedule of any size worth timing.

The check before the timed part needs some thought. `Ours::read` compares the whole result with `value`, which is fine there because the clock has already stopped. In `destroy` the same comparison would run just before the clock starts, and it would load much of the tree into the cache. Libplist's check looks only at the number of elements in the root array, so ours would get an advantage that has nothing to do with freeing. I therefore compare only the number of events in both versions of `destroy`. The full comparison stays in `Ours::read`, where it costs nothing that is measured.

Both operations on our side now need the same parsing step, so I move it into a private `parse` that returns the result in a `unique_ptr`. `Ours::read` calls it inside the timed lambda. The only additional work under the clock is choosing the string and making the span, which is a handful of instructions against the parsing of a whole schedule. On the libplist side the static `read` already does this job, so only the check of the size becomes a shared function, `requireEveryEvent`, with the same condition and message as before.

For the words I use an enum `Operation` and a function `operationNamed`, which throws for anything that it does not know. `secondsOf` then switches over the enum, so a compiler that warns about missing cases will point at this place when somebody adds a fourth operation. The `throw` behind the switch is there because a function with a result must not run off its end. The format stays a `bool asXML`, since that is what `write` and `read` take already, and a second enum would touch many lines for no gain. I convert the two words in separate statements, so the operation is always checked before the format, whatever order a compiler picks for arguments.

The library name has the same weakness. `perform` compares `who` only with "ours", so any other name probably ends up with libplist, and a misspelt "Ours" would put libplist's times under our name. I check the name at the top of `perform`, before the schedule is made and before the file is written. A wrong call then fails at once and does not overwrite the file first.

Ending the program on an unknown word is harsher than printing an error line and going on. I prefer it because the answers are bare numbers that another program probably reads, and a line of text among them would need a new agreement between the two sides. `Failure` is how this program already reports that something does not hold. Answers that were given earlier are not lost, because each one is written with `std::endl` and so is flushed immediately.

The comments have to follow. The header comment speaks of writing and reading only and gives two examples of requests, so it gets the full list of operations and formats and a sentence about unknown words. The comment above `Ours` would be false as it stands, because destroying is now timed in one case, so it says which operations keep it off the clock and which one measures it.

A test would drive the program through its standard input. It should send each of the six pairs of words and expect one number for each after "ready", for both libraries. It should also send "write XML" and "erase binary" and expect a failure without a further number, and start the program with an unknown library name and expect that the file is not created. It should not compare times with fixed bounds, since these depend on the machine, and a destroy of a very small schedule may well come out as 0.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes and reads a schedule when it is told to, and says how long it took:
+// Writes, reads and destroys a schedule when it is told to, and says how long it took:
 //
 //     property_list_timer ours|libplist EVENTS FILE
 //
 // Writes the schedule to FILE, so that other programs can be timed with it. Then each line of
-// standard input says what to do, such as "write binary" or "read xml". The answer is the time in
-// seconds. Each library is timed in a process of its own, because the heap that one leaves slows
-// down another.
+// standard input says what to do, as an operation and a format:
+//
+//     write binary|xml      makes the bytes of the schedule
+//     read binary|xml       makes a value of these bytes
+//     destroy binary|xml    frees a value that was read from these bytes
+//
+// The answer is the time in seconds. An unknown word ends the program with an error. Each library
+// is timed in a process of its own, because the heap that one leaves slows down another.
 #include "Records.h"
 
 #include <plist/plist.h>
@@ -66,7 +71,8 @@
   return Value::array(std::move(records));
 }
 
-// What is made is destroyed while the clock stands.
+// `write` and `read` destroy what they make while the clock stands. `destroy` times just that, for
+// a value that was read.
 
 struct Ours {
   Value value;
@@ -97,14 +103,27 @@
   }
 
   [[nodiscard]] double read(bool asXML) const {
-    std::unique_ptr<platform::PropertyListResult<Value>> result;
+    std::unique_ptr<Result> result;
+    const double seconds = secondsFor([&] { result = parse(asXML); });
+    require(result->value() == value, "ours read something else");
+    return seconds;
+  }
+
+  [[nodiscard]] double destroy(bool asXML) const {
+    std::unique_ptr<Result> result = parse(asXML);
+    // Only the number of events, as for libplist. Comparing everything, as `read` does, would load
+    // the value into the cache just before the clock starts.
+    require(result->value().elements().size() == value.elements().size(),
+            "ours read something else");
+    return secondsFor([&] { result.reset(); });
+  }
+
+ private:
+  using Result = platform::PropertyListResult<Value>;
+
+  [[nodiscard]] std::unique_ptr<Result> parse(bool asXML) const {
     const auto bytes = std::as_bytes(std::span(asXML ? xml : binary));
-    const double seconds = secondsFor([&] {
-      result =
-          std::make_unique<platform::PropertyListResult<Value>>(platform::readPropertyList(bytes));
-    });
-    require(result->value() == value, "ours read something else");
-    return seconds;
+    return std::make_unique<Result>(platform::readPropertyList(bytes));
   }
 };
 
@@ -130,13 +149,23 @@
     plist_t value = nullptr;
     const double seconds =
         secondsFor([&] { value = read(asXML ? _ours.xml : _ours.binary, asXML); });
+    requireEveryEvent(value);
+    plist_free(value);
+    return seconds;
+  }
+
+  [[nodiscard]] double destroy(bool asXML) const {
+    plist_t value = read(asXML ? _ours.xml : _ours.binary, asXML);
+    requireEveryEvent(value);
+    return secondsFor([&] { plist_free(value); });
+  }
+
+ private:
+  void requireEveryEvent(plist_t value) const {
     require(plist_array_get_size(value) == _ours.value.elements().size(),
             "libplist read something else");
-    plist_free(value);
-    return seconds;
-  }
-
- private:
+  }
+
   static plist_t read(const std::string& bytes, bool asXML) {
     plist_t value = nullptr;
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -149,18 +178,57 @@
   plist_t _value;
 };
 
+enum class Operation { write, read, destroy };
+
+// Unknown words are refused, because the time of something else would look like an answer.
+
+Operation operationNamed(const std::string& word) {
+  if (word == "write") {
+    return Operation::write;
+  }
+  if (word == "read") {
+    return Operation::read;
+  }
+  if (word == "destroy") {
+    return Operation::destroy;
+  }
+  throw Failure("no such operation: " + word);
+}
+
+bool isXML(const std::string& format) {
+  if (format != "xml" && format != "binary") {
+    throw Failure("no such format: " + format);
+  }
+  return format == "xml";
+}
+
+template <class Library>
+double secondsOf(const Library& library, Operation operation, bool asXML) {
+  switch (operation) {
+    case Operation::write:
+      return library.write(asXML);
+    case Operation::read:
+      return library.read(asXML);
+    case Operation::destroy:
+      return library.destroy(asXML);
+  }
+  throw Failure("no such operation");
+}
+
 template <class Library>
 void answer(const Library& library) {
   std::cout << "ready" << std::endl;
   std::string what;
   std::string format;
   while (std::cin >> what >> format) {
-    const bool asXML = format == "xml";
-    std::cout << (what == "write" ? library.write(asXML) : library.read(asXML)) << std::endl;
+    const Operation operation = operationNamed(what);
+    const bool asXML = isXML(format);
+    std::cout << secondsOf(library, operation, asXML) << std::endl;
   }
 }
 
 void perform(std::string_view who, std::size_t events, const char* file) {
+  require(who == "ours" || who == "libplist", "the library must be ours or libplist");
   const Ours ours(schedule(events));
   std::ofstream(file, std::ios::binary) << ours.binary << std::flush;
   if (who == "ours") {
